The bit-for-bit comparison of the SIMD and portable bilinear code only draws pictures that own their whole memory, so the row stride always equals the width. A draw of a region inside a larger sheet is not covered there. Check that each placement drawn from such a region gives the same bits as the stand-alone picture, so that stride mistakes and colour bleeding from neighbouring texels are caught.

expectPortableMatches passes picture.view() to both drawRotatedBilinearOver and drawRotatedBilinearOverPortable, then compares the two results with tolerance 0. Bitmap::view() uses the bitmap's width as the stride, so in these draws the two values are the same number. The header calls the picture argument "the region", and a BitmapView carries its own stride, so a view into a larger bitmap is a legitimate input. This helper never gives the two functions one.

That hides two kinds of mistake. Take a 50 x 40 picture. Row 1 starts 50 words after row 0, so code that multiplies by width() instead of stride() still finds the right texel. If both functions shared that mistake, they would still agree with each other. Likewise, a read one texel past the right edge lands on the first texel of the next row. When the outer ring is clear, that texel is 0, exactly what a correctly repeated edge texel would be, so the wrong read changes nothing.

I want to copy the same picture into a larger sheet filled with opaque magenta and draw it through sub(). With three columns to the left, four to the right, two rows above and three below, the 50 x 40 picture sits in a 57 x 45 sheet. The region's stride is now 57 while its width stays 50. A row step of 50 words from the region's start reaches sheet column 53, which is magenta, and so does a read one texel past the right edge. Either mistake brings in 0xFFFF00FF, which is far from a clear texel, so it can show up in the drawn pixels.

Each function's region draw should be compared with its own stand-alone draw, again with tolerance 0. Comparing only the two region draws with each other would miss a fault they share, which is the weakness I am trying to remove. Separate labels tell a SIMD failure from a portable one. The geometry and spans can be reused because the region has the picture's size and the placement does not change. Doing this inside the helper, instead of in a test with its own placements, means whatever look, scale and offset the helper is given is tried from the region too. A call through drawPicture with a region would also involve the compositor's choice of path, and would no longer be certain to reach these two functions.

The clear-ring hint has to go to the SIMD region draw as well. It describes the outer ring of the region, which is copied unchanged, so it stays true even though the texels just outside are opaque. This makes the present comment, which says only one call takes clearRing, inaccurate: it should speak of the SIMD code instead. The helper's own description needs to mention the region too. The existing comparison between the two functions stays as it is.

@@ -173,7 +173,21 @@
   float dy = 0;
 };
 
-// Draws `picture` placed as `p` with both codes and expects the same bits.
+// A larger sheet holding `picture` at `region`, opaque magenta all around it. Rows of the region
+// lie further apart than they are wide, and a texel read from outside it brings in a loud colour.
+Bitmap sheetHolding(const Bitmap& picture, const PixelRect& region) {
+  Bitmap sheet(region.x + region.width + 4, region.y + region.height + 3);
+  sheet.mutView().fill(packPixel(255, 0, 255, 255));
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      sheet.mutView().at(region.x + x, region.y + y) = picture.at(x, y);
+    }
+  }
+  return sheet;
+}
+
+// Draws `picture` placed as `p` with both codes and expects the same bits, also when the picture
+// is a region of a larger sheet.
 void expectPortableMatches(const Bitmap& picture, const Placed& p, bool clearRing) {
   const Case& c = p.look;
   SCOPED_TRACE(c.name);
@@ -191,11 +205,21 @@
   ASSERT_EQ(g.kind, c.degrees == 0 ? DrawGeometry::Kind::AxisAligned : DrawGeometry::Kind::Rotated);
   std::vector<Span> spans;
   coveredSpans(g, spans);
-  // Only this call takes clearRing. The portable one samples every span in full, so equal bits
+  // Only the SIMD code takes clearRing. The portable one samples every span in full, so equal bits
   // also show that the hint changes no result.
   drawRotatedBilinearOver(fast.mutView(), picture.view(), g, spans, c.opacity, c.tint, clearRing);
   drawRotatedBilinearOverPortable(portable.mutView(), picture.view(), g, spans, c.opacity, c.tint);
   EXPECT_TRUE(testing_support::picturesMatch(fast, portable, 0, "rotated-portable"));
+  // Each code is held against its own draw above, so a fault both share would still show.
+  const PixelRect region{3, 2, picture.width(), picture.height()};
+  const Bitmap sheet = sheetHolding(picture, region);
+  const BitmapView inSheet = sheet.view().sub(region);
+  Bitmap fastRegion = background.clone();
+  Bitmap portableRegion = background.clone();
+  drawRotatedBilinearOver(fastRegion.mutView(), inSheet, g, spans, c.opacity, c.tint, clearRing);
+  drawRotatedBilinearOverPortable(portableRegion.mutView(), inSheet, g, spans, c.opacity, c.tint);
+  EXPECT_TRUE(testing_support::picturesMatch(fastRegion, fast, 0, "rotated-region"));
+  EXPECT_TRUE(testing_support::picturesMatch(portableRegion, portable, 0, "rotated-region-portable"));
   // Two draws that both did nothing would match as well, so the background must visibly change.
   int changed = 0;
   for (int y = 0; y < fast.height(); ++y) {
